A draw that is turned on the device is shrunk by the wrong measure. Under a quarter turn the sides of the part are swapped, so a wide image drawn at full size loses most of its columns and looks coarse, while a reduced one can keep more rows than the device shows. Other turns and shears are measured too large or too small as well. The columns and rows kept should follow the size that the image's own width and height have on the device. Draws under a perspective transform should keep full resolution. Upright draws must stay as they are.

DrawnImagePart decides how many pixels a part needs by calling toDevice.mapRect(to).size(). The width of that result limits the number of image columns and its height limits the number of rows. mapRect returns the upright rectangle that encloses the mapped target, so its width is a distance along the device's x axis. That equals the width of the image on the device while the transform only scales, mirrors along an axis or translates. As soon as the transform turns the target, the two are different quantities.

The quarter turn shows it most clearly. Take a 1000 x 100 image with the whole image as source, a 1000 x 100 target that is fully visible, and a transform that rotates by 90 degrees. The mapped rectangle is 100 wide and 1000 high. The present lines therefore get a width of 100 and a height of 1000 clamped to 100, and Sample builds a 100 x 100 image. Only one column in ten survives, although the device has room for all 1000 of them. With the new measure the lengths are 1000 and 100, both equal the aligned size, and the part is copied unreduced.

The error also goes the other way. With a 500 x 50 target under the same rotation, the mapped rectangle is 50 x 500, so the part becomes 50 columns by 100 rows. The device needs 500 columns and 50 rows. The new lines give exactly 500 x 50: ten times the columns and half the rows.

What I need is the length on the device of each side of the target, taken along the image's own axes. For an affine QTransform this follows directly from the matrix. One unit to the right moves the mapped point by (m11, m12), and one unit down moves it by (m21, m22). The lengths of these two vectors, multiplied by the target's width and height, are the sizes to compare with the columns and rows. Translation drops out, as it should.

I considered swapping the sides of the mapped rectangle when the transform is a quarter turn, but that would repair one angle and leave the others wrong. At 45 degrees a 100 x 100 target has an enclosing rectangle of about 141.4 on each side, so the present lines keep up to 142 columns and rows where about 100 are enough. A long, narrow target at that angle has an enclosing rectangle that is too narrow for its long side, so detail is lost there too. Measuring the sides handles these angles and shears with one formula and needs no test for particular angles.

Perspective needs its own answer, because such a transform stretches different spots of the target by different amounts and no single length describes a side. The existing counting rule already keeps all pixels when a size is not finite. I can therefore return an infinite size for a transform that is not affine, and the part stays at full resolution. This may cost more memory than today for a strongly reduced perspective draw, but it cannot drop detail in the enlarged area. I expect such transforms to be rare here, so I prefer this to a more elaborate estimate.

Upright draws have to keep their counts. When m12 and m21 are zero, hypot returns the absolute value of m11 or m22, so the size is the target side times the scale, which is also what the mapped rectangle has. A mirroring scale gives a positive length as well. The rule that follows stays as it is: round up, keep at least one pixel and at most what the aligned part has. A scale that is infinite or NaN still produces a size that is not finite, so it still keeps all pixels. At odd angles the rounding of sine and cosine may push a length slightly above a whole number, and ceil then adds one column or row, which is harmless.

I put the measurement into DeviceSize and the counting rule into PixelsToKeep, which returns a QSize. Sample then takes that QSize in place of two separate integers. Columns and rows are easy to confuse in this code, and passing them as one value from the count to the sampling leaves less room for that. It also makes the choice between copying and sampling a single comparison with aligned.size(). How Sample places its centres does not change: the steps are still the source size divided by the count. The returned source rectangle still starts at 0, 0 and has the size of the samples, so whoever draws the part can map it onto the target as before.

The comment at the top of the file describes the comparison as one with the size in device pixels. It should now say that the measurement runs along the image's axes, since that is the point a later reader could easily undo. The infinity also needs the limits header.

A test should pin the quarter turn with a wide image, once at full size, where the part must have the aligned size, and once reduced, where 500 x 50 must come out of the example above. A 45 degree turn with a square target should check that the count stays near the side length, with room for one extra pixel. A perspective transform should return the full aligned size. An upright reduction and a mirrored one should give the same counts and pixels as they do now.

@@ -1,7 +1,8 @@
 /*
  * Cuts out of an image the pixels that one draw needs, and shrinks them when the device shows
  * fewer. DrawnImagePart narrows source and target together, first to the image and then to the
- * visible area, and compares the result with its size in device pixels. It then either copies the
+ * visible area. PixelsToKeep measures the result in device pixels along the image's own axes, so
+ * that a turned draw keeps the columns and rows it needs. DrawnImagePart then either copies the
  * part or has Sample pick pixels. Rectangles without a positive size take the separate path
  * through WholeSourcePart.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv8::gdiplus {
 
@@ -37,17 +39,17 @@
     return qPremultiply(image.pixel(x, y));
 }
 
-// width x height pixels, each the image pixel under its centre.
-QImage Sample(const QImage& image, const QRectF& source, const QRect& within, int width, int height) {
-    QImage samples(width, height, QImage::Format_ARGB32_Premultiplied);
-    const double stepX = source.width() / width;
-    const double stepY = source.height() / height;
-    for (int row = 0; row < height; ++row) {
+// As many pixels as size says, each the image pixel under its centre.
+QImage Sample(const QImage& image, const QRectF& source, const QRect& within, const QSize& size) {
+    QImage samples(size, QImage::Format_ARGB32_Premultiplied);
+    const double stepX = source.width() / size.width();
+    const double stepY = source.height() / size.height();
+    for (int row = 0; row < size.height(); ++row) {
         // Takes the pixel under the centre of each step: 8 source rows sampled to 4 give rows 1,
         // 3, 5 and 7. The clamp keeps rounding at the edges inside the part.
         const int y = std::clamp(static_cast<int>(std::floor(source.y() + (row + 0.5) * stepY)), within.top(), within.bottom());
         auto* line = reinterpret_cast<QRgb*>(samples.scanLine(row));
-        for (int column = 0; column < width; ++column) {
+        for (int column = 0; column < size.width(); ++column) {
             const int x = std::clamp(static_cast<int>(std::floor(source.x() + (column + 0.5) * stepX)), within.left(),
                                      within.right());
             line[column] = PremultipliedPixel(image, x, y);
@@ -57,6 +59,33 @@
 }
 
 QImage Premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// How long the sides of target are on the device. The bounding box of the mapped target would not
+// do: a quarter turn swaps its width and height, and other turns distort both.
+QSizeF DeviceSize(const QRectF& target, const QTransform& toDevice) {
+    // Perspective stretches each spot differently, so no single length fits a side. An infinite
+    // size makes PixelsToKeep keep them all.
+    if (!toDevice.isAffine()) {
+        const double unbounded = std::numeric_limits<double>::infinity();
+        return QSizeF(unbounded, unbounded);
+    }
+    // One unit to the right moves by (m11, m12) on the device, one unit down by (m21, m22). With a
+    // quarter turn these are (0, 1) and (-1, 0), so a 500 x 50 target stays 500 x 50.
+    return QSizeF(target.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  target.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The columns and rows of the image that the device can show when the part is drawn to target;
+// available is what the part has.
+QSize PixelsToKeep(const QSize& available, const QRectF& target, const QTransform& toDevice) {
+    const QSizeF device = DeviceSize(target, toDevice);
+    // Never more pixels than the source has, never fewer than one; a size that is not finite keeps
+    // them all.
+    const auto pixels = [](double size, int most) {
+        return std::isfinite(size) ? static_cast<int>(std::clamp(std::ceil(size), 1.0, static_cast<double>(most))) : most;
+    };
+    return QSize(pixels(device.width(), available.width()), pixels(device.height(), available.height()));
+}
 
 // A flipped rectangle (negative size) is drawn as the painter draws it:
 // the whole part of the image it covers is taken.
@@ -81,17 +110,10 @@
     if (!Narrow(from, to, QRectF(image.rect())) || !Narrow(to, from, visible)) return std::nullopt;
     const QRect aligned = from.toAlignedRect() & image.rect();
     if (aligned.isEmpty()) return std::nullopt;
-    const QSizeF device = toDevice.mapRect(to).size();
-    // Never more pixels than the source has, never fewer than one; a size that is not finite keeps
-    // them all.
-    const auto pixels = [](double size, int most) {
-        return std::isfinite(size) ? static_cast<int>(std::clamp(std::ceil(size), 1.0, static_cast<double>(most))) : most;
-    };
-    const int width = pixels(device.width(), aligned.width());
-    const int height = pixels(device.height(), aligned.height());
-    if (width == aligned.width() && height == aligned.height())
+    const QSize size = PixelsToKeep(aligned.size(), to, toDevice);
+    if (size == aligned.size())
         return TDrawnImagePart{Premultiplied(image.copy(aligned)), from.translated(-aligned.topLeft()), to};
-    return TDrawnImagePart{Sample(image, from, aligned, width, height), QRectF(0, 0, width, height), to};
+    return TDrawnImagePart{Sample(image, from, aligned, size), QRectF(0, 0, size.width(), size.height()), to};
 }
 
 }  // namespace qv8::gdiplus
